In the 3D window, the arrow, Plus and Minus keys shift the crossing planes by only 0.2% of the volume's size per press, so moving a plane across the volume takes hundreds of presses. Holding Alt with these keys should move the planes ten times as far per press, within the same margins. Presses without Alt should keep their present step for precise placement.

In the branch that shifts the tools, every key case uses the fixed factor 0.002f times the volume's size on that axis, and then clamps the result with std::max or std::min against a margin. For a sizeX of 500 that is 1 unit per press. With minX 0 and maxX 500 the margin mx is 0.5, so going from one end to the other covers 499 units and takes about 499 presses. The small step is good for the last adjustment, but it is the only step the keyboard offers.

I want a second step size chosen by a modifier, not a larger fixed step, because raising 0.002f would take away the fine placement. Ctrl is already read in this handler for another purpose, so it is not free. Shift would be the usual choice, but on many layouts, the US one included, Plus is typed with Shift. An ordinary Plus press would then silently take the large step while Minus took the small one. Alt has no such overlap with the six handled keys, so I use Alt. Some desktops may reserve a few Alt combinations for themselves, and those presses would not reach the window.

The share of the volume's size is picked once near the top of the handler, 0.02f with Alt and 0.002f without. The three distances dx, dy and dz are then computed once before the loop over the tools, and the six cases use them. Without Alt the products have the same factors as today, so the positions do not change. The key cases keep their directions and their clamps. The copy into crossingPlanePos still comes after the switch, so it receives the clamped position at either step size.

Take a volume from 0 to 500 on x and a plane at 250. Right moves it to 251 today, whether or not Alt is down. Afterwards plain Right still gives 251 and Alt with Right gives about 260. Near the edge, a plane at 495 goes to 496 today. With Alt the raw result would be 505, and the existing std::min holds it at 499.5. In the other direction, Alt with Left from 5 would reach -5 and is held at 0.5. The larger step therefore needs no clamping of its own, and a plane close to an edge simply lands on the margin.

The one difference a user can notice is that Alt with these keys, which today acts like the plain key, now takes the large step. The comment above the loop states the 0.2% step as the only one, so it has to describe both. A test should send Right with and without Alt to a viewer that has a main volume and one plane on x, then check position[0] and crossingPlanePos[0] for both steps. It should also cover an Alt press near each edge, and a Plus press with Shift, which must keep the small step.

@@ -175,6 +175,9 @@
 void ViewerWindow::keyPressEvent(QKeyEvent* e) {
     cVoxelscope* v = m_viewer;
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
+    // The part of the volume's size that one press moves the tools: 0.2%, or 2% with Alt. Shift
+    // cannot select the large step, because many keyboard layouts need it to type Plus.
+    const float toolStep = (e->modifiers() & Qt::AltModifier) ? 0.02f : 0.002f;
     const int key = e->key();
     const bool handled = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
                          key == Qt::Key_Plus || key == Qt::Key_Minus;
@@ -196,18 +199,20 @@
     } else if (VolumeMatrix* m = v->MainVolume()) {
         const float mx = std::min(m->sizeX / 1000, 0.5f), my = std::min(m->sizeY / 100, 0.1f),
                     mz = std::min(m->sizeZ / 100, 0.5f);
-        // Each press moves every tool by 0.2% of the volume's size on that axis, 1 unit for a size
-        // of 500, and stops at the same margins as a mouse drag. Left and Right change x, Up and
-        // Down z, Plus and Minus y.
+        // Each press moves every tool by a fixed part of the volume's size on that axis: for a size
+        // of 500 this is 1 unit, or 10 units with Alt. Both steps stop at the same margins as a
+        // mouse drag, so a large step close to an edge ends on the margin. Left and Right change x,
+        // Up and Down z, Plus and Minus y.
+        const float dx = toolStep * m->sizeX, dy = toolStep * m->sizeY, dz = toolStep * m->sizeZ;
         for (VolumeTool* t : v->tools) {
             float* p = t->position;
             switch (key) {
-            case Qt::Key_Left: p[0] = std::max(p[0] - 0.002f * m->sizeX, m->minX + mx); break;
-            case Qt::Key_Up: p[2] = std::max(p[2] - 0.002f * m->sizeZ, m->minZ + mz); break;
-            case Qt::Key_Right: p[0] = std::min(p[0] + 0.002f * m->sizeX, m->maxX - mx); break;
-            case Qt::Key_Down: p[2] = std::min(p[2] + 0.002f * m->sizeZ, m->maxZ - mz); break;
-            case Qt::Key_Plus: p[1] = std::min(p[1] + 0.002f * m->sizeY, m->maxY - my); break;
-            case Qt::Key_Minus: p[1] = std::max(p[1] - 0.002f * m->sizeY, m->minY + my); break;
+            case Qt::Key_Left: p[0] = std::max(p[0] - dx, m->minX + mx); break;
+            case Qt::Key_Up: p[2] = std::max(p[2] - dz, m->minZ + mz); break;
+            case Qt::Key_Right: p[0] = std::min(p[0] + dx, m->maxX - mx); break;
+            case Qt::Key_Down: p[2] = std::min(p[2] + dz, m->maxZ - mz); break;
+            case Qt::Key_Plus: p[1] = std::min(p[1] + dy, m->maxY - my); break;
+            case Qt::Key_Minus: p[1] = std::max(p[1] - dy, m->minY + my); break;
             }
             if (t->type == 1) {
                 v->crossingPlanePos[t->axis] = p[t->axis];
